ChildProcess promises that a started program gets default signal dispositions and an empty signal mask, and that signal(), kill() and the destructor act on the child's entire process group. The tests never start a child while the parent has signals blocked. They check that a background member of the group dies only when ExitCleanup::runAll() does the killing. A regression in either promise would leave programs that ignore SIGTERM, or stray background processes, and no test would fail. Please cover the inherited signal state and group-wide delivery for signal(), kill() and destruction, and keep every existing check.

The header of ChildProcess makes two promises about signals. Every disposition and the signal mask are back to their defaults in the started program, and signal(), kill() and the destructor address the process group of the child, not only the child itself. I want both promises pinned, because a failure in either is quiet: the parent carries on, and something it believes dead keeps running.

For the group, the only test among the lines I am touching is ExitCleanupEndsTheWholeGroup. It starts a shell with a background `sleep`, reads that process's pid, and expects runAll() to end both. The same guarantee for an explicit signal() or kill() and for the destructor is a separate path from the caller's point of view, and it deserves the same proof.

Suppose signal() sent SIGTERM to the shell's pid alone. The shell would end with "signal 15", so a check on the status text would pass while the `sleep 100` went on for the rest of its hundred seconds. Only a look at the background process exposes that. The new group test therefore sends SIGTERM through signal() and SIGKILL through kill(), expects "signal 15" and "signal 9" respectively, and then waits for the background pid to end.

The signal mask is a different kind of gap. The file has ScopedIgnore for a parent that ignores a signal, but nothing that blocks one. A blocked mask survives exec just as an ignored disposition does, so a parent that blocks SIGTERM in its threads could hand that mask to each program it starts. SIGTERM would then stay pending in the child, and the child would run on.

I could observe this purely through behaviour, by signalling the child and seeing whether it dies. That shows a failure but not its cause, since an ignored signal and a blocked one look the same from outside. The kernel publishes both sets for a process in /proc/<pid>/status, as the hexadecimal fields SigIgn and SigBlk, and the file already depends on /proc. So I read those fields first and then signal the child as well, which gives a precise message and an end-to-end check.

In these fields signal N is bit N-1. SIGHUP, SIGINT and SIGPIPE together make 0x1003, and SIGINT with SIGTERM makes 0x4002. If a child kept only our ignored SIGPIPE, its SigIgn would read 0000000000001000, and masking with 0x1003 would leave 0x1000 where the test expects 0. A child started as promised has SigIgn 0000000000000000, and the masked value is 0.

I compare only the bits the test sets and not the entire field. The environment that launches the tests may bring ignored signals of its own, and a comparison limited to known bits keeps any failure tied to the state this test created. SIGINT is deliberately in both groups, so a child for which only one of the two resets worked would still be caught.

A test like this can pass for the wrong reason if its own set-up fails without notice. Before any child is started, I therefore read the same two fields for our own process and assert that the bits are there. This also checks the parsing: a helper that always returned 0 would fail on that assertion instead of approving every child. The look-up reads the main thread's mask, which is where the test framework normally runs its tests.

The blocking needs a scope guard, because a mask left behind would leak into later tests in the same process. I model it on ScopedIgnore: the constructor calls pthread_sigmask with SIG_BLOCK and keeps the earlier mask, and the destructor restores that mask with SIG_SETMASK. Restoring the saved mask is better than unblocking the listed signals, since a signal that was already blocked before the scope must stay blocked afterwards.

Three tests now need the pid of the background process, so the reading loop moves out of ExitCleanupEndsTheWholeGroup into a helper, together with the script. A single read may deliver only part of the line: "4711\n" could arrive as "47" and then "11\n", and the loop appends until it sees the line break. Both the present loop and the shared one yield 4711 for that input.

The present loop uses ASSERT_GT on the byte count, which cannot stand in a function that returns a value. The helper instead records a failure with ADD_FAILURE and returns -1 when the output ends early, and each caller asserts that the pid is greater than 0. An early end of the output is therefore still a failure, and no test goes on to inspect a process that does not exist.

The choice of signals for the group test matters. A non-interactive shell starts background commands with SIGINT ignored, so sending SIGINT to the group would leave the `sleep` alive even when delivery is correct. SIGTERM and SIGKILL have no such exception. I also check that the background process reports the child's pid as its process group and is still running before the signal goes out, so that its end is really an effect of the signal.

For the destructor, the background process is the shell's child and not ours, so we cannot reap it. Its end has to be polled with waitUntilEnded(), which according to the existing comment accepts a zombie. The check happens after the scope closes, and pendingCount() must then be 0, because a destroyed ChildProcess should leave no clean-up registration behind.

One point rests on the implementation: the constructor probably returns only after exec has succeeded, since it reports a program that cannot run as an IoError. The status fields then describe `sleep` itself. For the waits I use waitFor() with 60 seconds, well below the 100 seconds of the `sleep`. A program that survives its signal thus gives a clear failure, and a natural end cannot be mistaken for success.

@@ -5,6 +5,8 @@
  * our end of the pipe. What the child cannot report itself is looked up from outside under /proc,
  * so these tests need Linux. The clean-up registrations are state shared between tests: the
  * fixture resets them around each one, which lets pendingCount() be compared with exact numbers.
+ * A test that changes how this process itself treats signals does so through a scoped helper, so
+ * that the next test starts from the earlier state.
  */
 #include "session/base/child_process.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +55,27 @@
   for (auto& a : args) o.argv.push_back(std::move(a));
   o.stdoutTo = ChildProcess::Output::kPipe;
   return o;
+}
+
+// A shell that is not alone in its process group: it starts a `sleep` in the background, prints
+// the pid of that process and waits for it.
+ChildProcess::Options shellWithBackground() { return shell("sleep 100 & echo $!; wait"); }
+
+// The pid printed by shellWithBackground(), or -1 and a test failure when the output ends first.
+pid_t readBackgroundPid(ChildProcess& child) {
+  char buf[64];
+  std::string line;
+  // One read may return part of the line, hence the loop. readAll() would not return here, since
+  // the shell and its background `sleep` both keep the pipe open.
+  while (line.find('\n') == std::string::npos) {
+    size_t n = child.read(buf, sizeof buf);
+    if (n == 0) {
+      ADD_FAILURE() << "the output ended before the whole pid: \"" << line << "\"";
+      return -1;
+    }
+    line.append(buf, n);
+  }
+  return std::stoi(line);
 }
 
 // A process that no longer runs: gone, or a zombie nobody has reaped yet.
@@ -82,6 +106,24 @@
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
   return fields;
+}
+
+// The signals as /proc/<pid>/status writes a set of them: signal N is bit N-1.
+uint64_t signalBits(const std::vector<int>& signals) {
+  uint64_t bits = 0;
+  for (int sig : signals) bits |= uint64_t{1} << (sig - 1);
+  return bits;
+}
+
+// One signal set of /proc/<pid>/status: "SigIgn" (ignored) or "SigBlk" (blocked).
+uint64_t signalSet(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = field + ":";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) return std::stoull(line.substr(start.size()), nullptr, 16);
+  }
+  ADD_FAILURE() << "no " << field << " for process " << pid;
+  return 0;
 }
 
 // Ignores a signal for the length of a scope, as a parent that shields itself would.
@@ -101,6 +143,22 @@
  private:
   int sig_;
   struct sigaction before_ {};
+};
+
+// Blocks signals in this thread for the length of a scope. Like an ignored signal, a blocked one
+// stays so across fork and exec unless the mask is put back explicitly.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~ScopedBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
 };
 
 class ChildProcessTest : public ::testing::Test {
@@ -300,6 +358,54 @@
   EXPECT_EQ(ExitCleanup::pendingCount(), 0u);
 }
 
+TEST_F(ChildProcessTest, SignalsWeIgnoreOrBlockStillEndTheProgram) {
+  // SIGINT is in both groups: resetting only its disposition or only the mask is not enough.
+  ScopedIgnore hangUp(SIGHUP);
+  ScopedIgnore interrupt(SIGINT);
+  ScopedIgnore brokenPipe(SIGPIPE);
+  ScopedBlock block({SIGINT, SIGTERM});
+  const uint64_t ignored = signalBits({SIGHUP, SIGINT, SIGPIPE});
+  const uint64_t blocked = signalBits({SIGINT, SIGTERM});
+  // Without this state on our side the checks on the child would prove nothing.
+  ASSERT_EQ(signalSet(::getpid(), "SigIgn") & ignored, ignored);
+  ASSERT_EQ(signalSet(::getpid(), "SigBlk") & blocked, blocked);
+  for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ChildProcess::Options o;
+    o.argv = {"/bin/sleep", "100"};
+    ChildProcess child(o);
+    EXPECT_EQ(signalSet(child.pid(), "SigIgn") & ignored, 0u);
+    EXPECT_EQ(signalSet(child.pid(), "SigBlk") & blocked, 0u);
+    child.signal(sig);
+    std::optional<ExitStatus> status = child.waitFor(60s);
+    ASSERT_TRUE(status) << "the signal did not end it";
+    EXPECT_EQ(status->text(), "signal " + std::to_string(sig));
+  }
+}
+
+TEST_F(ChildProcessTest, SignalAndKillReachTheWholeGroup) {
+  // Not SIGINT: a shell without job control starts its background commands with that one ignored.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ChildProcess child(shellWithBackground());
+    pid_t background = readBackgroundPid(child);
+    ASSERT_GT(background, 0);
+    EXPECT_FALSE(ended(background));
+    std::vector<std::string> fields = statFields(background);
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(fields[2], std::to_string(child.pid())) << "process group";
+    if (sig == SIGKILL) {
+      child.kill();
+    } else {
+      child.signal(sig);
+    }
+    std::optional<ExitStatus> status = child.waitFor(60s);
+    ASSERT_TRUE(status) << "the signal did not end the shell";
+    EXPECT_EQ(status->text(), "signal " + std::to_string(sig));
+    EXPECT_TRUE(waitUntilEnded(background)) << "the group's other member still runs";
+  }
+}
+
 TEST_F(ChildProcessTest, WaitForTakesItsTimeFromTheGivenClockAndSleeper) {
   nivra::testing::FakeClock clock;
   nivra::testing::FakeSleeper sleeper(clock);  // every park moves the clock on
@@ -354,17 +460,9 @@
 }
 
 TEST_F(ChildProcessTest, ExitCleanupEndsTheWholeGroup) {
-  ChildProcess child(shell("sleep 100 & echo $!; wait"));
-  char buf[64];
-  std::string line;
-  // One read may return part of the line, hence the loop. readAll() would not return here, since
-  // the shell and its background `sleep` both keep the pipe open.
-  while (line.find('\n') == std::string::npos) {
-    size_t n = child.read(buf, sizeof buf);
-    ASSERT_GT(n, 0u);
-    line.append(buf, n);
-  }
-  pid_t background = std::stoi(line);
+  ChildProcess child(shellWithBackground());
+  pid_t background = readBackgroundPid(child);
+  ASSERT_GT(background, 0);
   EXPECT_EQ(ExitCleanup::pendingCount(), 1u);
   EXPECT_TRUE(ExitCleanup::runAll(10s));
   EXPECT_EQ(child.wait().text(), "signal 9");
@@ -382,6 +480,19 @@
   // The stat file must be gone altogether. A zombie still has one, so this proves the reaping as
   // well as the kill, which ended() could not tell apart.
   EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat").good());
+  EXPECT_EQ(ExitCleanup::pendingCount(), 0u);
+}
+
+TEST_F(ChildProcessTest, DestructorEndsTheWholeGroup) {
+  pid_t background = -1;
+  {
+    ChildProcess child(shellWithBackground());
+    background = readBackgroundPid(child);
+    ASSERT_GT(background, 0);
+    EXPECT_FALSE(ended(background));
+  }
+  // Only the shell was ours to reap, so the other member may remain as a zombie for a while.
+  EXPECT_TRUE(waitUntilEnded(background)) << "the group's other member still runs";
   EXPECT_EQ(ExitCleanup::pendingCount(), 0u);
 }
 
